A parameter whose value is text such as "true", "Yes" or "on" reads as false through Boolean(), because only a non-zero number counts as true. Senders that spell out their flags are silently misread. Boolean() should also return true for the words true, yes, on, t and y, in any letter case and with trailing blanks allowed. Numeric values should read as they do today.

Boolean() is currently just Integer() != 0, so the stored value is turned into text and parsed as an integer. AnsiString's number parsing never fails and gives 0 for text that is not a number. A parameter holding "true" therefore yields 0 and reads as false, exactly like one holding "false". The caller gets no sign that the flag was misunderstood. The library's own packet builder stores booleans as "1" or "0", so this probably goes unnoticed until some other sender fills in a flag as a word.

I want to keep the numeric path as it is and add the words beside it. The obvious alternative is LVariant::ToBool, which already understands "true" and "false". However, it judges text by its number being non-zero and numeric values directly, without the integer parse. A value such as 0.5, which probably parses to the integer 0 here, would then change its answer, and the words yes and on would still be missed. Teaching Integer() about words is worse, because a caller asking for a number should not receive 1 for the text "on". The change therefore belongs in Boolean() alone, with a small helper that recognises the words.

For the comparison I use LLetterString, which ignores the case of ASCII letters, so "TRUE" and "True" need no separate handling. The text goes through Trim() first, which removes trailing blanks and NULs, because a value taken from a fixed-width column can arrive as "YES  ". Leading blanks stay, so " yes" is not recognised. That matches how Trim() works everywhere in the library, and I see no reason to treat this getter differently. The whole trimmed text has to match, so "yesterday" and "only" stay false.

With the present code, "Yes" gives Integer() equal to 0 and Boolean() returns false. With the new code, Integer() is still 0, but the helper matches "yes" and the result is true. For "5", Integer() is 5, so the result is true before the words are even considered. For "0", neither test succeeds and the result stays false. False words need no list of their own, since "no", "off" and "false" already parse to 0 and match none of the true words. An empty parameter needs an explicit check now: Integer() copes with a missing value by itself, but the helper is given m_value.front(), which must not be called on an empty vector.

Tests should pin down each accepted word in at least one mixed-case form, a value with trailing blanks, and rejected texts such as "false", "no" and "yesterday". They should also keep "0", "1" and "5" at their current answers, check that a fresh parameter returns false, and check that Integer() still gives 0 for "true". The signature does not change, so callers need no adjustment. The one difference they can notice is that these words now read as true.

@@ -48,6 +48,20 @@
     return ma.Size() == 0 || std::equal(ma.Memory(), ma.Memory() + ma.Size(), mb.Memory());
 }
 
+// Tells whether text is one of the words that stand for a set flag. Letter case and trailing blanks
+// do not matter, but the whole text has to match, so "yesterday" is not taken for "yes". Words for
+// false need no list: they match nothing here and are no number either.
+bool IsTrueWord(const AnsiString& text) {
+    static const char* const words[] = {"true", "yes", "on", "t", "y"};
+    const LLetterString key(text.Trim());
+    for (const char* word : words) {
+        if (key == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LPDBParameter::LPDBParameter(const AnsiString& name) : m_name(name) {}
@@ -153,8 +167,13 @@
 double LPDBParameter::Float() const {
     return m_value.empty() ? 0.0 : AnsiString(m_value.front()).ToDouble();
 }
+// A non-zero integer is true, and so is a text that spells the flag out, e.g. "Yes" or "TRUE"; any
+// other text is false. Integer itself does not know these words and still returns 0 for them.
 bool LPDBParameter::Boolean() const {
-    return Integer() != 0;
+    if (m_value.empty()) {
+        return false;
+    }
+    return Integer() != 0 || IsTrueWord(AnsiString(m_value.front()));
 }
 LDateTime LPDBParameter::DateTime() const {
     if (m_value.empty()) {
